Benchmarks that draw into the shared headless scene always measure the renderer with its default way of handing batch vertices to GL. Comparing the alternatives across those benchmarks means changing code and rebuilding. Let the environment variable TESSEL_BENCH_VERTEX_PATH choose the path when the scene is set up: "frame" draws from the frame array where it can, "mapped" goes through mapped batch buffers where the context can map them, and "uploaded" goes through uploaded ones. Unset or empty must keep today's behaviour. An unknown value should be reported on stderr with the known values, and the defaults stay in force.

The first headlessScene call sets the projection and the default viewport, calls initGLView on the director's renderer and moves on to installing the camera hooks. Nothing in between touches the renderer's batching switches, so every benchmark that draws into this scene starts from whatever the renderer chooses by default. Someone who wants to know how a label or particle benchmark behaves when vertices go through the batch buffers has to write the setter calls into the code, rebuild, measure and take them out again.

The renderer already has the two switches this needs. setBatchesDrawnFromFrameArray decides whether a batch that is one run of the frame array is drawn from there directly, and setBatchMappingEnabled decides whether the other batches are written into mapped buffers or uploaded from the renderer's own arrays. Its header says that all of these draw the same picture, so the choice affects cost and not output. That makes it a reasonable thing to vary from outside a benchmark binary.

I want the choice in the shared setup and not in each benchmark. The benchmarks for labels, particles, widgets and the game all come through headlessScene, so one place covers them, and a benchmark that later sets a switch itself still has the last word. A parameter on headlessScene would be the other obvious form, but the result is kept in a static and only the first caller's argument could count, which would be confusing. An environment variable suits a value that is fixed for the whole process.

Two booleans give four combinations, but only three are worth a name. With the frame array on, mapping matters just for batches that are not one run, and there the default is the sensible companion. So the table has "frame" as (true, true), "mapped" as (false, true) and "uploaded" as (false, false), and the lookup is an exact strcmp against those names. Keeping the names in a table also lets the message for an unknown value list them without repeating them in a string.

The order of the calls matters. The header ties mapping to what the context can do, and that is probably settled while initGLView makes the buffers, so I apply the path right after that call; a switch thrown earlier might be overwritten. For the same reason I never turn mapping on, I only turn it off for "uploaded". On a context that cannot map buffers, "mapped" then stays with whatever the renderer has fallen back to, and I do not force something unsupported. The frame array switch has no such condition in the header, so I set it explicitly in both directions.

Take TESSEL_BENCH_VERTEX_PATH=mapped. Under the present lines the variable has no effect: after initGLView the frame array stays on, and a run of consecutive sprites is drawn from it. Under the new lines requestedVertexPath returns the entry with fromFrameArray false and mapped true, so setBatchesDrawnFromFrameArray(false) is called, mapping is left alone, and the same run goes through the batch buffers. With "uploaded" the same call is made, followed by setBatchMappingEnabled(false).

Now take the value "Mapped". No name matches because the comparison is case sensitive, so stderr gets: TESSEL_BENCH_VERTEX_PATH: unknown value "Mapped", using the renderer's defaults; known values: frame mapped uploaded. No setter is called after that. I prefer this to returning null from the setup, because null means that no headless context could be made, and at least one game benchmark calls addChild on the result without testing it. Staying silent would be worse still, since the numbers would be taken for the mapped path. I use stderr so that benchmark results written to stdout remain parseable.

An unset variable and an empty one both give a null path, and applyVertexPath returns before calling either setter, so a plain run keeps the renderer exactly as initGLView leaves it. When the context cannot be made, the lambda returns before the renderer is reached, so the variable is not read and a misspelling goes unreported; there is nothing to measure in that case. Because the lambda runs once, the variable is read at most once per process, and I extend the comment there to say so.

A check should pin the switches after headlessScene returns: areBatchesDrawnFromFrameArray is false for "mapped" and "uploaded" and true for "frame", and isBatchMappingEnabled is false for "uploaded". Unset, empty and unknown values should leave both as they are after initGLView. Each value needs its own process, since the scene is made once. It is also worth searching for benchmarks that throw these switches themselves, because for them the variable only sets the starting point.

@@ -1,13 +1,18 @@
 /*
  * Sets up the shared drawing environment for benchmarks and provides their median. The first
  * headlessScene call makes the EGL context, then prepares the director and renderer, and finally
- * runs an empty scene; later calls return the stored result.
+ * runs an empty scene; later calls return the stored result. The environment variable
+ * TESSEL_BENCH_VERTEX_PATH picks how the renderer hands batch vertices to GL: frame, mapped or
+ * uploaded; without it the renderer keeps its defaults.
  */
 #include "HeadlessScene.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "2d/Camera.h"
 #include "2d/Scene.h"
@@ -42,10 +47,59 @@
     RendererCameraHooks* _sceneGraph;
 };
 
+constexpr const char* kVertexPathEnv = "TESSEL_BENCH_VERTEX_PATH";
+
+// A way for the renderer's batches to reach GL, under the name the environment gives it.
+struct VertexPath {
+    const char* name;
+    bool fromFrameArray;
+    bool mapped;
+};
+
+constexpr VertexPath kVertexPaths[] = {
+    {"frame", true, true},
+    {"mapped", false, true},
+    {"uploaded", false, false},
+};
+
+// The path the environment asks for; null when it asks for none or for an unknown one. The latter
+// is reported on stderr, which keeps results written to stdout clean.
+const VertexPath* requestedVertexPath() {
+    const char* requested = std::getenv(kVertexPathEnv);
+    if (requested == nullptr || *requested == '\0') {
+        return nullptr;
+    }
+    for (const VertexPath& path : kVertexPaths) {
+        if (std::strcmp(requested, path.name) == 0) {
+            return &path;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using the renderer's defaults; known values:",
+                 kVertexPathEnv, requested);
+    for (const VertexPath& path : kVertexPaths) {
+        std::fprintf(stderr, " %s", path.name);
+    }
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+void applyVertexPath(Renderer* renderer) {
+    const VertexPath* path = requestedVertexPath();
+    if (path == nullptr) {
+        return;
+    }
+    renderer->setBatchesDrawnFromFrameArray(path->fromFrameArray);
+    // Only ever switched off: whether the context can map buffers is the renderer's to decide.
+    if (!path->mapped) {
+        renderer->setBatchMappingEnabled(false);
+    }
+}
+
 } // namespace
 
 Scene* headlessScene() {
-    // The lambda runs once, so a failed context is remembered as null and not tried again.
+    // The lambda runs once, so a failed context is remembered as null and not tried again, and the
+    // vertex path is read from the environment at most once.
     static Scene* made = []() -> Scene* {
         // Comes before the GL work below, which needs a current context; static, so it outlives
         // this lambda.
@@ -60,6 +114,8 @@
         director->setProjection(Director::Projection::TwoD);
         Camera::setDefaultViewport(0, 0, kSurfaceWidth, kSurfaceHeight);
         director->getRenderer()->initGLView();
+        // After initGLView, which makes the batch buffers the path is about.
+        applyVertexPath(director->getRenderer());
         // The installed hooks are fetched before the replacement goes in; the other way round, the
         // wrapper would forward to itself without end.
         static SurfaceHooks hooks(RendererCameraHooks::get());
